The ChildIndex tests say they cover keys that share their hash, but they don't. The pair they rely on, "Aa" and "BB", does not collide under the h * 33 + c formula that the comment names, and that is not the index's hash anyway. A mistake in telling such keys apart, or in probing past occupied and removed slots, could slip through. Please cover keys that really have the same TChildIndex::HashOf, and keys that crowd onto one slot, through storing, replacing, removing and storing again. Existing checks must stay, and the misleading comment must go.

The first test opens with a promise that keys sharing their hash each find their own binding. The only support for that promise is the comment above the key list, which says that "Aa" and "BB" have the same h * 33 + c hash. Everything after it, from the replacement of "BB" to the removal of "Aa", is meant to stress a collision, so I check first whether there is one.

There is not. Starting from zero, "Aa" gives 65 * 33 + 97 = 2242 and "BB" gives 66 * 33 + 66 = 2244. The two values differ, so the comment is wrong even on its own terms. It also describes the wrong function: h * 33 is how THash hashes its keys, while TChildIndex has its own HashOf, which mixes four UTF-16 units at a time with 64-bit multiplications. Nothing in that function makes these two keys equal, and a chance match in 32 bits is about one in four billion.

This matters because of how the index looks a key up. Its probe skips a slot whose stored hash or key length differs, and compares the text only when both agree. Without two keys of one length and one hash, the text comparison always meets the right key when it runs. A broken comparison that always answered yes would pass every check that the list feeds today.

So I need a real pair. I could work one out by inverting the multiplications, but then the test would carry the constants of HashOf and would quietly stop testing anything when they change. A literal pair written into the test has the same weakness, since a later change to the hash would turn it into another "Aa" and "BB".

I prefer to search for the pair through the public HashOf. The helper numbers its keys, remembers the hash of each in an unordered_map, and stops at the first hash that comes up a second time. If the hash spreads evenly over 32 bits, a repeat should come after roughly eighty thousand keys, which is cheap. The search always asks the function that the index uses, so the pair stays genuine whatever that function becomes.

Length matters as much as the hash. If the two keys had different lengths, the length check would separate them and the text would still never decide. The numbered keys are therefore padded to seven digits behind a "k", which makes them eight units long for numbers below ten million, far beyond where the search should end. KeysOfOneHash keeps its result in a static, because three tests ask for the pair and one search is enough.

In the first test the pair goes to the end of the key list, at positions 9 and 10. "Aa" and "BB" stay where they are, so the checks that name them are untouched, and the size-based counts adjust by themselves. The pair gets Target(9) and Target(10) and goes through both rounds of filling, growth and invalidation together with the rest. The padded keys cannot clash with the loop's "k0" to "k39", which have two or three units.

The test also replaces "BB" with Target(10), which is what the second key of the pair holds at that moment. I rebind that second key to Target(12) straight afterwards, so the later checks compare distinct pointers. After the rebinding, the first key must still give Target(9). Once "Aa" is back in the index, I remove the first key, and the second must still give Target(12). The count is then keys.size() + 39, because "Aa" has returned and exactly one key is gone.

A separate small test covers what a fully filled index cannot show, namely a lookup of one key while only the other is stored. With only the first key bound to Target(0), finding the second must give null, and removing the second must leave the first alone. The second key then arrives through PutUtf8, the first is removed, and the second is stored again with Target(2). Keys must then list the second key once, which also shows that PutUtf8 and Put agree on what the key is.

Equal hashes are the rarer kind of crowding. Far more often, different hashes fall on the same slot and the probe walks on. The table's size is a power of two and the slot is taken from the hash's low bits, so a key whose hash ends in ten one bits starts at the last slot of any table of up to 1024 slots. The second such key has to go on from the first slot, so this choice covers the step around the end of the table as well.

One key in 1024 should qualify, so finding 25 takes around twenty-five thousand tries. I store 24 of them and keep the last as an absent key whose probe starts in the same place. The test runs with capacity hints 0, 24 and 100. How the index turns a hint into a table size is decided in its implementation, but these hints probably stay well within 1024 slots, and the expected results hold for any size.

The sequence aims at removed slots. After all 24 are stored, every even position is removed, which leaves 12 keys, and each of them must still be found although the start of the run is gone. Replacing the odd ones comes next. A probe that settled for the first removed slot without looking further would store key 1 a second time instead of moving it from Target(1) to Target(25). Count and the size of Keys would then disagree with the expected 12. Storing the even ones again brings both back to 24.

The test keeps the expected binding of each key in a vector and runs one check after each stage, so found keys, missing keys and counts are always compared together. I make no claim there about the order of Keys once a removed key returns. The checks already in place do not settle that order, and this test has no reason to fix it.

The order test gains one related case. ListsInOrder must stay true when new keys are appended and become false when a key is stored twice. A key that shares its hash with another is new, so putting the pair after "B" must leave the answer true. Confusing the two keys would count as a repeated store and clear it. The ASSERT_TRUE that follows already checks this, so storing the pair just before it is all that is needed.

@@ -3,11 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 int gTargets[64];
 void* Target(int i) { return &gTargets[i]; }
+
+// Another key for every i, eight code units long while i is below ten million.
+QString NumberedKey(int i) { return QStringLiteral("k%1").arg(i, 7, 10, QLatin1Char('0')); }
+
+// Two keys of one length with the same TChildIndex::HashOf, which only their
+// text tells apart. They are searched for, not written down, so that they
+// share their hash whatever the function is.
+const QStringList& KeysOfOneHash()
+{
+    static const QStringList pair = [] {
+        std::unordered_map<quint32, int> seen;
+        for (int i = 0;; ++i) {
+            const QString key = NumberedKey(i);
+            const auto [it, fresh] = seen.try_emplace(TChildIndex::HashOf(key), i);
+            if (!fresh)
+                return QStringList{NumberedKey(it->second), key};
+        }
+    }();
+    return pair;
+}
+
+// Keys whose hashes end in ten one bits: in any table of up to 1024 slots
+// their probes start at the last slot and go on from the first.
+QStringList KeysOfTheLastSlot(int count)
+{
+    QStringList keys;
+    for (int i = 0; keys.size() < count; ++i)
+        if (const QString key = NumberedKey(i); (TChildIndex::HashOf(key) & 1023) == 1023)
+            keys << key;
+    return keys;
+}
 
 } // namespace
 
@@ -19,8 +52,10 @@
     TChildIndex index;
     EXPECT_FALSE(index.Valid());
     EXPECT_EQ(index.Find(QStringLiteral("a")), nullptr);
-    // "Aa" and "BB" have the same h * 33 + c hash.
-    const QStringList keys = {"Aa", "BB", "n", "Ptm", "photo", "ANS", "PNS", "Ptm.Sn", ""};
+    // The last two keys share their hash.
+    const QStringList& shared = KeysOfOneHash();
+    const QStringList keys = {"Aa",  "BB",     "n", "Ptm",     "photo",  "ANS",
+                              "PNS", "Ptm.Sn", "",  shared[0], shared[1]};
     for (int round = 0; round < 2; ++round) {
         index.Reset(round == 0 ? 0 : 4);
         for (int i = 0; i < keys.size(); ++i)
@@ -41,6 +76,10 @@
         EXPECT_EQ(index.Find(QStringLiteral("BB")), Target(10));
         EXPECT_EQ(index.Find(QStringLiteral("Aa")), Target(0));
         EXPECT_EQ(index.Keys().mid(0, 3), QStringList({"Aa", "BB", "n"}));
+        // Replacing one of two keys that share their hash leaves the other.
+        index.Put(shared[1], Target(12));
+        EXPECT_EQ(index.Find(shared[1]), Target(12));
+        EXPECT_EQ(index.Find(shared[0]), Target(9));
 
         index.Remove(QStringLiteral("Aa"));
         index.Remove(QStringLiteral("missing"));
@@ -52,6 +91,11 @@
         index.Put(QStringLiteral("Aa"), Target(11));
         EXPECT_EQ(index.Find(QStringLiteral("Aa")), Target(11));
         EXPECT_EQ(index.Keys().count("Aa"), 1);
+        // So does removing one of them.
+        index.Remove(shared[0]);
+        EXPECT_EQ(index.Find(shared[0]), nullptr);
+        EXPECT_EQ(index.Find(shared[1]), Target(12));
+        EXPECT_EQ(index.Count(), keys.size() + 39);
 
         index.Invalidate();
         EXPECT_FALSE(index.Valid());
@@ -117,6 +161,67 @@
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(index.Find(QStringLiteral("keep%1").arg(k)), Target(7));
     EXPECT_EQ(index.Count(), 67 + 7);
+}
+
+// Of two keys with one hash, the one stored is never taken for the other.
+TEST(ChildIndex, KeysOfOneHashStayApart)
+{
+    const QString &a = KeysOfOneHash()[0], &b = KeysOfOneHash()[1];
+    ASSERT_NE(a, b);
+    ASSERT_EQ(TChildIndex::HashOf(a), TChildIndex::HashOf(b));
+    TChildIndex index;
+    index.Put(a, Target(0));
+    EXPECT_EQ(index.Find(b), nullptr);
+    index.Remove(b);
+    EXPECT_EQ(index.Find(a), Target(0));
+    index.PutUtf8(b.toUtf8().constData(), Target(1));
+    EXPECT_EQ(index.Find(b), Target(1));
+    index.Remove(a);
+    index.Put(b, Target(2));
+    EXPECT_EQ(index.Find(b), Target(2));
+    EXPECT_EQ(index.Keys(), QStringList{b});
+}
+
+// Keys whose probes all start at a table's last slot stand in one run that goes
+// on at its first slot. Each is found there, a removed one hides none stored
+// after it, and a key past removed slots is replaced, not stored twice.
+TEST(ChildIndex, KeysOfOneSlotAreFoundPastRemovedOnes)
+{
+    QStringList keys = KeysOfTheLastSlot(25);
+    const QString absent = keys.takeLast();
+    for (int capacity : {0, 24, 100}) {
+        TChildIndex index;
+        index.Reset(capacity);
+        std::vector<void*> bound(size_t(keys.size()), nullptr);
+        const auto put = [&](int i, void* binding) {
+            index.Put(keys[i], binding);
+            bound[i] = binding;
+        };
+        const auto check = [&](const char* when) {
+            int count = 0;
+            for (int i = 0; i < keys.size(); ++i) {
+                EXPECT_EQ(index.Find(keys[i]), bound[i]) << when << ", capacity " << capacity << ", key " << i;
+                count += bound[i] != nullptr;
+            }
+            EXPECT_EQ(index.Count(), count) << when;
+            EXPECT_EQ(index.Keys().size(), count) << when;
+            EXPECT_EQ(index.Find(absent), nullptr) << when;
+        };
+        for (int i = 0; i < keys.size(); ++i)
+            put(i, Target(i));
+        check("all stored");
+        for (int i = 0; i < keys.size(); i += 2) {
+            index.Remove(keys[i]);
+            bound[i] = nullptr;
+        }
+        check("even ones removed");
+        for (int i = 1; i < keys.size(); i += 2)
+            put(i, Target(24 + i));
+        check("odd ones replaced");
+        for (int i = 0; i < keys.size(); i += 2)
+            put(i, Target(24 + i));
+        check("even ones stored again");
+    }
 }
 
 // An index filled in its children's order says so only until a key is stored
@@ -155,6 +260,9 @@
     for (size_t i = 0; i < std::size(breaks); ++i) {
         fill(true);
         index.Put(QStringLiteral("B"), Target(4)); // a new key appended keeps the order
+        // A key that shares another's hash is new too, not that key stored twice.
+        for (const QString& k : KeysOfOneHash())
+            index.Put(k, Target(5));
         ASSERT_TRUE(index.ListsInOrder()) << i;
         breaks[i]();
         EXPECT_FALSE(index.ListsInOrder()) << i;
